The close tests leave gaps. After a refusal to terminate, they do not check that the program still quits the next application closed by its button, nor that the refused one is not reported as terminated later. The window of the process that started the program gets no check at all after the refusal message. Closes by Alt+F4 or by a pager are tried only after a press beside the button, not after a click inside the window or with nothing pressed, and any exit after "quit" passes. Please cover these cases, since a wrong signal can cost a user unsaved work.

The tests fall into two groups: closes that must quit an application, and closes that must not. The first group is checked well, because each of those tests waits for `terminatedLine("Fixture")` and for an end by SIGTERM. The second group is where I find the gaps, because a refusal or a missing reaction is easy to accept too early.

Three tests expect a refusal, and each carries its own copy of the same wait. The copy looks for a line starting with `couldNotTerminate(...)`, asserts that it came, and compares the whole text. After that the copies differ. The one for a window from another computer and the one for a forged pid run `desktop.barrier()` and check that the processes still run. The one for the "Ancestor" window ends at the message, so whatever the program does next goes unobserved.

None of the three asks whether the program claims termination after having refused it, and none asks whether it still works. A refusal that leaves the program unable to react to the next close passes all of them. A user meets that situation easily: one window is refused, and the next ordinary application closed by its button should still quit.

I therefore want one definition of what a refusal means. `expectRefused` takes the application's name and the exact reason, waits for the line, compares it in full, runs the barrier, and then requires that no line for that name starts with `terminatedLine(name)`. The barrier matters because it proves that every X event caused so far has been handled. Without it, the absence of a line only says that the line has not been written yet.

For the forged pid, suppose the victim's pid is 4321. Today the expected text is the warning prefix for "Forger" followed by "its window names process 4321, which the X server cannot confirm and which holds no connection to it". The new expectation builds the same string, so the comparison is just as strict. The difference comes after it: a later claim that "Forger" was terminated passes unnoticed now and fails then.

For the ancestor window the gain is larger. With a test process of pid 5120 the reason stays "process 5120 started Wickerlane". The test then goes on through the barrier, so a signal sent in spite of the message probably kills the test process itself while the test is still running. That is a crude failure, but it is one that cannot be missed.

The second question, whether the next application still quits, gets its own helper, `expectNextApplicationQuits`. It starts a fixture with the class "Next", waits for its observation, clicks its close button and expects the ordinary termination. A separate class keeps its lines apart from those of the refused application. In the test without X-Resource this also puts a forged pid and an honest one on the same desktop, where each has to be judged on its own evidence.

The `isRunning()` checks on the forwarded client, the victim and the forger stay at the end, which now means after the next application has been quit. They are stronger there, because they also catch the wrong process being signalled during that second close. I call `expectNextApplicationQuits` without stopping on its failure, so these checks are made even when the next application does not quit.

A fatal assertion inside a helper returns only from that helper. Today a missing refusal line ends the test, and I want to keep that, so the calls to `expectRefused` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds for the step performed before each close in the loop, because it can fail to find a position to click.

The other gap is the test that closes a window by Alt+F4 or by a pager's request. It always clicks first at 19 pixels left of the frame's right edge and 10 below its top. That is one interesting near miss, but a rule that mistakes any recent left click for a click on the button, or needs no click at all, deserves its own cases. I turn the loop into `expectOtherClosesQuitNothing`, which receives the step to perform before the close. The existing test keeps its name and its point, and two more tests pass a click in the middle of the frame and an empty step.

The middle of the frame is a safe place for a click inside the window. For a frame at x 100 and y 100 that is 200 wide and 150 high, `centerX()` and `centerY()` give 200 and 175, well away from the title bar. The present test, with the same frame, clicks at 281 and 110. Neither point is on the close button, so both ways of closing must leave the application running.

The case with nothing pressed needs some care. Until now the click probably also gave the window the focus, and Alt+F4 goes to whichever window has it. Windows from an earlier barrier may still be on the desktop, so I ask for activation and wait with `waitForActive` before the observation and the close. I do this in every round, so that the three tests differ only in the step before the close.

The end of that loop is also too lenient. It checks that the fixture runs, writes "quit", and then accepts any exit. If a SIGTERM lands just after the `isRunning()` check, the process still ends and the test passes. Keeping the status and requiring that `killedBySigterm` is false for it closes that window. I do not demand a particular exit code, since that is a matter for the fixture and not for this rule.

The successful cases share `expectTerminated`, which holds the same two checks as today: the termination line and the end by SIGTERM. The alternative is to paste the extra steps into each test, but the refusal tests already show how copies drift, with one of them lacking the barrier. What the tests pin down is then stated once: a refusal is exact, final and limited to one application, and a close without a click on the button quits nothing. The cost is a few more client starts and two more desktops, which is acceptable for tests that already drive a whole desktop.

@@ -1,6 +1,7 @@
 // A close counts only when a left click on the close button was the last thing the user did
 // before the window went, the window manager closed it for that click, and the process asked to
-// quit is proven to own the window and may be asked.
+// quit is proven to own the window and may be asked. A refusal concerns one application: the next
+// one closed by its button is quit all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +19,32 @@
 
 std::string couldNotTerminate(const std::string& name) {
     return "WARNING: Could not terminate app '" + name + "': ";
+}
+
+// The application `name` was quit: the line that says so, and the end of `client` by SIGTERM.
+void expectTerminated(DesktopHarness& desktop, FixtureClient& client, const std::string& name) {
+    EXPECT_TRUE(desktop.wickerlane().waitForLine(terminatedLine(name)));
+    EXPECT_TRUE(killedBySigterm(client.process->waitForExit()));
+}
+
+// The application `name` was refused for exactly `reason`, and is not reported as terminated once
+// every event so far has been handled.
+void expectRefused(DesktopHarness& desktop, const std::string& name, const std::string& reason) {
+    const auto line = desktop.wickerlane().waitForLine(
+        [&](const std::string& l) { return l.starts_with(couldNotTerminate(name)); });
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, couldNotTerminate(name) + reason);
+    desktop.barrier();
+    EXPECT_FALSE(anyLineStartsWith(desktop.wickerlane().lines(), terminatedLine(name)));
+}
+
+// After a refusal, an ordinary application closed by its button is quit as if there had been none.
+void expectNextApplicationQuits(DesktopHarness& desktop) {
+    SCOPED_TRACE("the application closed after the refusal");
+    auto next = desktop.startFixture({"--class", "Next"});
+    ASSERT_TRUE(desktop.waitForObservation("Next"));
+    desktop.clickCloseButton(next.windows[0]);
+    expectTerminated(desktop, next, "Next");
 }
 
 // X hands the next client the resource range the last one left: on a quiet desktop the relaunched
@@ -36,8 +63,7 @@
         }
         ASSERT_TRUE(desktop.waitForObservation("Fixture"));
         desktop.clickCloseButton(fixture.windows[0]);
-        EXPECT_TRUE(desktop.wickerlane().waitForLine(terminatedLine("Fixture")));
-        EXPECT_TRUE(killedBySigterm(fixture.process->waitForExit()));
+        expectTerminated(desktop, fixture, "Fixture");
     }
 }
 
@@ -57,13 +83,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     desktop.wickerlane().kill(SIGCONT);
 
-    EXPECT_TRUE(desktop.wickerlane().waitForLine(terminatedLine("Fixture")));
-    EXPECT_TRUE(killedBySigterm(fixture.process->waitForExit()));
-}
-
-// The press lies inside the square the old rule took for the button (as high as the title bar)
-// but beside Openbox's real button; what closes the window afterwards is not a click on it.
-TEST(CloseTruth, APressBesideTheButtonThenAKeyboardOrAnotherProgramsCloseQuitsNothing) {
+    expectTerminated(desktop, fixture, "Fixture");
+}
+
+// What the user does to the window before something other than its close button closes it.
+using BeforeClose = std::function<void(DesktopHarness&, xcb_window_t)>;
+
+// Closes a fresh window by the keyboard, then another by a pager, each after `before`: the
+// application runs on until the test tells it to quit.
+void expectOtherClosesQuitNothing(const BeforeClose& before) {
     DesktopHarness desktop;
     desktop.startWickerlane();
     struct Case {
@@ -77,10 +105,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto fixture = desktop.startFixture();
+        // Without a click on the window, only this makes sure that the keys go to it.
+        desktop.x().requestActivate(fixture.windows[0]);
+        ASSERT_TRUE(desktop.x().waitForActive(fixture.windows[0]));
         ASSERT_TRUE(desktop.waitForObservation("Fixture"));
-        const auto beside = desktop.x().fromFrameTopRight(fixture.windows[0], -19, 10);
-        ASSERT_TRUE(beside);
-        desktop.x().clickLeft(beside->first, beside->second);
+        ASSERT_NO_FATAL_FAILURE(before(desktop, fixture.windows[0]));
 
         c.close(fixture.windows[0]);
 
@@ -90,8 +119,33 @@
         EXPECT_FALSE(anyLineStartsWith(desktop.wickerlane().lines(), callbackPrefix("Fixture")));
         EXPECT_TRUE(fixture.process->isRunning());
         fixture.process->writeLine("quit");
-        ASSERT_TRUE(fixture.process->waitForExit());
+        const auto status = fixture.process->waitForExit();
+        ASSERT_TRUE(status);
+        EXPECT_FALSE(killedBySigterm(status));
     }
+}
+
+// The press lies inside the square the old rule took for the button (as high as the title bar)
+// but beside the real button; what closes the window afterwards is not a click on it.
+TEST(CloseTruth, APressBesideTheButtonThenAKeyboardOrAnotherProgramsCloseQuitsNothing) {
+    expectOtherClosesQuitNothing([](DesktopHarness& desktop, xcb_window_t window) {
+        const auto beside = desktop.x().fromFrameTopRight(window, -19, 10);
+        ASSERT_TRUE(beside);
+        desktop.x().clickLeft(beside->first, beside->second);
+    });
+}
+
+// A left click just before the close, but in the middle of the window.
+TEST(CloseTruth, AClickInsideTheWindowThenAKeyboardOrAnotherProgramsCloseQuitsNothing) {
+    expectOtherClosesQuitNothing([](DesktopHarness& desktop, xcb_window_t window) {
+        const auto frame = desktop.x().frameOf(window);
+        ASSERT_TRUE(frame);
+        desktop.x().clickLeft(frame->centerX(), frame->centerY());
+    });
+}
+
+TEST(CloseTruth, AKeyboardOrAnotherProgramsCloseWithNothingPressedBeforeQuitsNothing) {
+    expectOtherClosesQuitNothing([](DesktopHarness&, xcb_window_t) {});
 }
 
 // ssh -X: the X server names the local forwarder as the owner; the window says it comes from
@@ -104,12 +158,10 @@
 
     desktop.clickCloseButton(forwarded.windows[0]);
 
-    const auto line = desktop.wickerlane().waitForLine(
-        [](const std::string& l) { return l.starts_with(couldNotTerminate("Fixture")); });
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, couldNotTerminate("Fixture") +
-                         "its window comes from another computer ('faraway.example.org')");
-    desktop.barrier();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(desktop, "Fixture",
+                      "its window comes from another computer ('faraway.example.org')"));
+    expectNextApplicationQuits(desktop);
     EXPECT_TRUE(forwarded.process->isRunning());
 }
 
@@ -125,13 +177,11 @@
 
     desktop.clickCloseButton(forger.windows[0]);
 
-    const auto line = desktop.wickerlane().waitForLine(
-        [](const std::string& l) { return l.starts_with(couldNotTerminate("Forger")); });
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, couldNotTerminate("Forger") + "its window names process " +
-                         std::to_string(victim.pid()) +
-                         ", which the X server cannot confirm and which holds no connection to it");
-    desktop.barrier();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        desktop, "Forger",
+        "its window names process " + std::to_string(victim.pid()) +
+            ", which the X server cannot confirm and which holds no connection to it"));
+    expectNextApplicationQuits(desktop);
     EXPECT_TRUE(victim.isRunning());
     EXPECT_TRUE(forger.process->isRunning());
 }
@@ -144,8 +194,7 @@
 
     desktop.clickCloseButton(fixture.windows[0]);
 
-    EXPECT_TRUE(desktop.wickerlane().waitForLine(terminatedLine("Fixture")));
-    EXPECT_TRUE(killedBySigterm(fixture.process->waitForExit()));
+    expectTerminated(desktop, fixture, "Fixture");
 }
 
 // The window belongs to the process that started Wickerlane (this test), as a terminal's window
@@ -185,11 +234,9 @@
     xcb_destroy_window(own.raw(), window);
     own.sync();
 
-    const auto line = desktop.wickerlane().waitForLine(
-        [](const std::string& l) { return l.starts_with(couldNotTerminate("Ancestor")); });
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, couldNotTerminate("Ancestor") + "process " + std::to_string(::getpid()) +
-                         " started Wickerlane");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        desktop, "Ancestor", "process " + std::to_string(::getpid()) + " started Wickerlane"));
+    expectNextApplicationQuits(desktop);
 }
 
 }  // namespace
